When a check in the live profile catalogue tests fails, the report often does not say why. Log lines captured during the test are lost. A wrong weapon list shows up only as a size or a boolean, and a refused outfit progress write goes unnoticed until a later read. The mode and level test also dereferences the main user without first checking that there is one.

A failed test should show its captured log, the weapons involved and the player level behind the shop checks. A missing profile, a wrong level after unlocking or a refused write should fail where it happens. Every present check stays.

These tests ask the catalogues questions whose answers depend on process-wide state: the main user, its mode and level, and the installed preference store. When an answer is wrong, the interesting part is which piece of that state was wrong. The present checks mostly compare a size, a boolean or an id, so a failure names the line and two values but says little about the state behind them.

The largest loss is the log. The fixture collects log lines in `quiet_`, and a `ScopedLogCapture` keeps them only while it is alive, after which it restores the previous sink. `TearDown` currently goes straight to detaching the user, so whatever the catalogue or the profile said during a failing test disappears with the fixture. I want `TearDown` to write those lines to stderr when `HasFailure()` is true. A passing test stays as quiet as it is now.

The position inside `TearDown` matters. Printing has to come first, because `SetMain(nullptr)` and `TrueTime::Reset()` may log lines of their own, and those would say nothing about the failure. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a weapon catalogue that does not parse gets its log printed too. I considered reporting the lines through `ADD_FAILURE()`, but that would record one more failure that belongs to no check. Plain output to `std::cerr` keeps the failure count honest.

The weapon checks need the contents of the lists. Suppose `GetOwnedGuns(0)` wrongly returns both Simple bows. Under the present `ASSERT_EQ(owned.size(), 1u)` the report says 2 against 1 and the test stops before it looks at any element. With the names in the message, the same failure also says "owned: WEAPON_SINGLE_STEEL_BOW, WEAPON_SINGLE_IRON_BOW", since the weapon fixture gives each record a name equal to its id. That points at once to the iron bow being counted as owned. If the list is empty, the message says "owned: none".

A small local function that joins `GunData::name` is enough for this. An alternative is a GoogleTest printer for `GunData` or `ItemID`, but the checks compare sizes and booleans, and a printer would not be consulted for those. The id comparisons probably print poorly too, because `ItemID` is probably a scoped enum, so I give them the same list of names. The function lives in the anonymous namespace of this test, so no shared header has to change.

Two weapon checks lose even more, because the value is a temporary inside the macro. The check that nothing is owned without a profile calls `.empty()` on the returned vector, and the random draw calls `.has_value()` on the returned optional. I keep both results in a local so that the message can use them. For the draw, the message reads `drawn->name`, which is safe: GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_FALSE(drawn.has_value())` fails only when there is a weapon in it.

The mode and level test starts a profile and later calls `CurrentUser::main()->level()`. `CurrentUser::main()` is documented to be null before the profile owner has loaded one, so a broken start-up would end in a null dereference and take the whole test program down instead of failing one test. The starting inventory test already asserts this pointer right after `StartProfile()`, and the same assertion belongs here. `StartProfile()` cannot hold it, because a fatal GoogleTest assertion needs a function returning void and this one returns a reference.

The same test has an ambiguity after `UnlockToLevel(5)`. If the Shop check fails there, either the level did not reach 5 or the unlock rule is wrong, and the present lines cannot tell the two apart. `UnlockToLevel` promises that `User::level()` then equals the requested level, so I check for 5 before asking about the Shop. The two Shop checks in that part also report the level. A failure that says "Shop at level 5" therefore blames the rule, while one at level 1 blames the unlocking.

`SetNewOutfitProgress(30)` returns false when the store refuses the write, and the test drops that result. A refused write would surface only at the following `GetInt`, as an absent value that looks like a wrong key. Checking the result separates the two cases: a refusal fails at the setter, and a write under the wrong key passes there and fails at the read. For the key that must stay absent, the message gives the integer stored under it, with -1 as the fallback when it holds no integer.

The existing expectations all stay, so nothing becomes looser. The two new expectations, the level of 5 and the accepted write, follow from the documented behaviour of `UnlockToLevel` and of the setter on a working store. The in-memory store documents a refusal only for a NaN float, so an integer write should be accepted. The change needs `<iostream>` and `<string>` and touches no production code.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config_test_support.h"
@@ -30,6 +32,17 @@
 
 using namespace slowshot;
 
+/// The names of `guns` on one line, for the message of a failed check; "none" for an empty list.
+std::string NamesOf(const std::vector<GunData>& guns) {
+    if (guns.empty()) return "none";
+    std::string names;
+    for (const GunData& gun : guns) {
+        if (!names.empty()) names += ", ";
+        names += gun.name;
+    }
+    return names;
+}
+
 /// The catalogue's questions asked of a live profile whose starting inventory holds the steel bow.
 class CatalogueLiveProfileTest : public ::testing::Test {
 protected:
@@ -46,6 +59,12 @@
         unlocks_.featureUnlocks = {{"Shop", FeatureID::Shop, 5}};
     }
     void TearDown() override {
+        // quiet_ swallows the log, so a failed test has to show it here. This comes before the
+        // clean-up, whose own lines would say nothing about the failure.
+        if (HasFailure()) {
+            std::cerr << "log of the failed test (lines: " << quiet_.lines().size() << ")\n";
+            for (const std::string& line : quiet_.lines()) std::cerr << "  " << line << '\n';
+        }
         // The user is detached while the memory store is still installed; only then does the
         // previous store return.
         CurrentUser::SetMain(nullptr);
@@ -70,7 +89,8 @@
 };
 
 TEST_F(CatalogueLiveProfileTest, NothingIsOwnedBeforeAProfileIsLoaded) {
-    EXPECT_TRUE(weapons_.GetOwnedGuns().empty());
+    const auto owned = weapons_.GetOwnedGuns();
+    EXPECT_TRUE(owned.empty()) << "owned without a profile: " << NamesOf(owned);
     EXPECT_FALSE(unlocks_.IsUnlocked(FeatureID::Shop));  // level 1 in Normal
 }
 
@@ -82,28 +102,33 @@
     ASSERT_FALSE(CurrentUser::main()->inventory.contains(ItemID::WEAPON_SINGLE_STEEL_BOW));
 
     const auto owned = weapons_.GetOwnedGuns(0);
-    ASSERT_EQ(owned.size(), 1u);
-    EXPECT_EQ(owned[0].id, ItemID::WEAPON_SINGLE_STEEL_BOW);
+    ASSERT_EQ(owned.size(), 1u) << "owned: " << NamesOf(owned);
+    EXPECT_EQ(owned[0].id, ItemID::WEAPON_SINGLE_STEEL_BOW) << "owned: " << NamesOf(owned);
     const auto notOwned = weapons_.GetNotOwnedWeapons(std::vector{WeaponGroupID::Simple}, {});
-    ASSERT_TRUE(notOwned.has_value());
-    ASSERT_EQ(notOwned->size(), 1u);
-    EXPECT_EQ((*notOwned)[0].id, ItemID::WEAPON_SINGLE_IRON_BOW);
+    ASSERT_TRUE(notOwned.has_value()) << "no Simple weapon is left, yet only the steel bow was given";
+    ASSERT_EQ(notOwned->size(), 1u) << "not owned: " << NamesOf(*notOwned);
+    EXPECT_EQ((*notOwned)[0].id, ItemID::WEAPON_SINGLE_IRON_BOW) << "not owned: " << NamesOf(*notOwned);
 
     // With the iron bow added to the starting steel bow, nothing in the Simple group is left to
     // draw.
     CurrentUser::main()->Set(ItemID::WEAPON_SINGLE_IRON_BOW, 1);
-    EXPECT_FALSE(weapons_.GetRandomNotOwnedWeapon(std::vector{WeaponGroupID::Simple}, {}).has_value());
+    const auto drawn = weapons_.GetRandomNotOwnedWeapon(std::vector{WeaponGroupID::Simple}, {});
+    // The message is built only when the check fails, and then there is a weapon to name.
+    EXPECT_FALSE(drawn.has_value()) << "drew " << drawn->name << " although both Simple bows are owned";
 }
 
 TEST_F(CatalogueLiveProfileTest, ModeAndLevelComeFromTheProfile) {
     ProfileAssistant& assistant = StartProfile();
+    ASSERT_NE(CurrentUser::main(), nullptr) << "the started profile is not the main user";
     GameConfig config;
-    EXPECT_FALSE(unlocks_.IsUnlocked(FeatureID::Shop));
+    EXPECT_FALSE(unlocks_.IsUnlocked(FeatureID::Shop)) << "Shop at level " << CurrentUser::main()->level();
     EXPECT_NEAR(config.getShowTimeScale(5), 0.3f, 1e-5f);
     EXPECT_EQ(OutfitDataManager::NewOutfitProgress(), 40);
 
+    // The level is checked on its own, so that a closed shop can be told from a failed unlock.
     assistant.UnlockToLevel(5);
-    EXPECT_TRUE(unlocks_.IsUnlocked(FeatureID::Shop));
+    EXPECT_EQ(CurrentUser::main()->level(), 5);
+    EXPECT_TRUE(unlocks_.IsUnlocked(FeatureID::Shop)) << "Shop at level " << CurrentUser::main()->level();
 
     // Progress is kept per mode, so the level 5 reached above does not carry over. The shop being
     // open here is therefore due to the mode and not to the level.
@@ -112,11 +137,12 @@
     EXPECT_TRUE(unlocks_.IsUnlocked(FeatureID::Shop));
     EXPECT_NEAR(config.getShowTimeScale(5), 0.2f, 1e-5f);
     EXPECT_EQ(OutfitDataManager::NewOutfitProgress(), 0);
-    OutfitDataManager::SetNewOutfitProgress(30);
+    EXPECT_TRUE(OutfitDataManager::SetNewOutfitProgress(30)) << "the preference store refused the write";
     // The short form of the setter takes its mode from the profile, so only the Head_Shot key is
     // written and the Normal key stays absent.
     EXPECT_EQ(engine::Preferences::Store().GetInt("NewOutfitProgressHeadShoot"), 30);
-    EXPECT_FALSE(engine::Preferences::Store().HasKey("NewOutfitProgress"));
+    EXPECT_FALSE(engine::Preferences::Store().HasKey("NewOutfitProgress"))
+        << "the Normal key holds " << engine::Preferences::Store().GetInt("NewOutfitProgress", -1);
 }
 
 }  // namespace
